Keys typed for a sequence's action can end up going into our own keyboard grab. With more keys than one request to the grabber takes, typing ahead answers `NotTyped` while keys are still being kept, so the keys the caller then types itself run into that keeping. The same hand-over happens after one second if the main thread is still busy with a frozen key, although the grabber waits longer for it. Typists should wait on while that key is frozen, within the grabber's own limits, and a `NotTyped` answer should first end the keeping it was asked about.

Keeping exists so that the keys typed for a sequence's action reach the applications before whatever the user types next. `typeAheadOfKeptKeys` serves that by sending one `TypeKeys` request, which holds at most `grabber::kMaxTypedKeys` events. When that does not work out it answers `NotTyped`, and by the contract in `X11OwnKeyEvents` the caller then types the keys itself. That answer is only useful if the keyboard is free at that moment, and the present code does not make sure of it.

The clearest case is the guard on `keys.size()`. With keeping in state `Yes` and too many keys, the function returns `NotTyped` straight away. It does not talk to the grabber and it does not call `keepingState.end`, so the grabber goes on keeping. The caller's own events then arrive at a keyboard the grabber still holds, and are most likely kept behind the user's keys until keeping lapses, which the protocol puts at up to `kMaxKeepMilliseconds`, 5000 ms.

The second gap is the wait. `waitUntilKeeping` gives the main thread one second to begin keeping. If it is still `Asked` after that, `keeping()` sends a ping and answers `No`. But the grabber holds a frozen key for an application that runs for up to 2000 ms, plus 500 ms once the application has claimed it. Between one second and that limit the typist gives up although the key in hand is still frozen and keeping may yet begin.

`keeping()` already shows the right idea: its comment says the caller's keys must not meet a grab that was told to end but has not ended, and it pings for that reason. `typeAheadOfKeptKeys` lacks the same care when the state is not `Yes`. I move that ping and its explanation into a small helper, `awaitToldRequests`, and use it from both places, so the rule is written down once.

For a keeping that really is in force a ping is not enough, since nobody has told the grabber to end it. There I send `EndKeeping` through `request`, not `tell`, because the reply is what proves the grab is over before the caller types. I do not call the existing `endKeeping()`: it increments `keyboardChanges`, which belongs to the main thread, and it does not wait. The present `TypeKeys` path also ends keeping from the typist's thread without touching that counter, so I follow it.

Splitting a long list into several `TypeKeys` requests looks tempting, but it gives the wrong order. The first request types its events, then the kept keys, and ends keeping, so the second half of the list would land after the user's keys. Keeping the keys back across requests would need a change to the protocol and the grabber. Ending keeping means the kept keys still go before an overlong list. That is no worse than today, where the caller's events would queue behind them, and it removes the delay.

The two threads run at once, so the typist must not end somebody else's keeping. Before sending `EndKeeping`, I look at the state again with a zero timeout and compare its number with the one seen at the start. If a later sequence has begun its own keeping, I only ping, and `keepingState.end` with the old number leaves the later one alone. A small window between the look and the request remains. The existing `TypeKeys` request has the same window, so I accept it.

Keeping can also lapse while the typist is handing the keyboard back. In that case the keys typed after the sequence went first, and the answer must be `WentAhead`, so that nobody types the action's keys late. I therefore read the state once more after the request and return `WentAhead` if this same keeping has reached that state. The refused `TypeKeys` request takes the same path: today it ends our own record of the keeping and answers `NotTyped`, with no word to the grabber in case it still keeps keys.

For the wait, I keep the first second as it is and then go on in 50 ms steps while three things hold: the state is `Asked`, a frozen key is unanswered, and the grabber is not gone. The upper bound is the sum of the grabber's two constants, 2500 ms from the start of the wait, so it follows them if they change. One last 50 ms step is needed after the loop, because `beginKeeping` marks the frozen keys answered before it sets `Yes`, and a typist looking between the two would otherwise give up just as keeping begins.

Two examples. With 17 events and keeping in force, the present code returns `NotTyped` and leaves the state at `Yes`; the new code sends `EndKeeping`, waits for its reply, ends that keeping and then returns `NotTyped`. With 16 events nothing changes, and one `TypeKeys` goes out. If the main thread begins keeping 1.6 seconds into the wait with its key still frozen until then, `keeping()` answers `No` after one second today, and will answer `Yes` shortly after the 1.6 seconds.

The cost is that a typist may block for about 2.5 seconds rather than one, though only while a key is really frozen. Removing the keeper waits for calls in progress, so closing a tap at that moment could take longer as well; whether the frozen keys are answered before that point still has to be checked. When no key is frozen, the extra wait is a single 50 ms step.

Tests should pin down that 17 events during keeping give `NotTyped`, that `keeping()` answers `No` afterwards, and that a key the caller types next reaches a client promptly. A second test should delay the main thread past one second with a claimed key and expect `Yes`. A third should check that 16 events are still typed ahead of the kept keys, and that a lapsed keeping still answers `WentAhead` exactly once.

@@ -1,12 +1,58 @@
 // Keeping the keys typed after a sequence's last step until the keys typed for its action went ahead.
 
 #include "platform/x11/X11KeyboardTapSessionPrivate.h"
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 
 using namespace keyboardtap;
+
+namespace {
+
+/// How long a typist waits for keeping that was asked for to begin.
+constexpr std::chrono::milliseconds kUsualWaitForKeeping { 1000 };
+/// How long it waits at most while the key in hand is still frozen: the grabber waits that long for
+/// an application that runs and has begun to decide the key.
+constexpr std::chrono::milliseconds kLongestWaitForKeeping { grabber::kMaxWaitWhileRunningMilliseconds
+    + grabber::kClaimGraceMilliseconds };
+/// How often it looks meanwhile whether the key is still frozen.
+constexpr std::chrono::milliseconds kFrozenKeyCheckInterval { 50 };
+
+/// The caller types on a connection of its own next. Its keys must not meet a grab the grabber was
+/// told to end but has not ended yet: the reply to a ping comes after everything told before.
+void awaitToldRequests(X11KeyboardTapSession::Private *d)
+{
+    d->request(grabber::RequestKind::Ping);
+}
+
+/// The grabber does not type the typist's keys, so the typist does: the keeping it saw ends first,
+/// or its keys would be kept as well, behind the user's. WentAhead when that keeping ended by
+/// itself meanwhile.
+X11OwnKeyEvents::TypedAhead leaveKeysToTypist(X11KeyboardTapSession::Private *d, const TapKeepingState::Seen &seen)
+{
+    using State = TapKeepingState::Keeping;
+    if (seen.state != State::Yes) {
+        awaitToldRequests(d);
+        return X11OwnKeyEvents::TypedAhead::NotTyped;
+    }
+    const auto isNow = [d, &seen](State state) {
+        const TapKeepingState::Seen now = d->keepingState.waitUntilBegun(std::chrono::milliseconds(0));
+        return now.number == seen.number && now.state == state;
+    };
+    // The next sequence's keeping is not ours to end.
+    if (isNow(State::Yes))
+        d->request(grabber::RequestKind::EndKeeping);
+    else
+        awaitToldRequests(d);
+    const bool wentAhead = isNow(State::WentAhead);
+    d->keepingState.end(seen.number);
+    return wentAhead ? X11OwnKeyEvents::TypedAhead::WentAhead : X11OwnKeyEvents::TypedAhead::NotTyped;
+}
+
+} // namespace
 
 void X11KeyboardTapSession::Private::beginKeeping()
 {
@@ -55,8 +101,18 @@
 
 TapKeepingState::Seen X11KeyboardTapSession::Private::waitUntilKeeping()
 {
-    // The main thread begins it as soon as it has decided the key in hand.
-    return keepingState.waitUntilBegun(std::chrono::seconds(1));
+    // The main thread begins it as soon as it has decided the key in hand. While that key is
+    // frozen, keys typed on another connection would only queue up behind it.
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWaitForKeeping;
+    TapKeepingState::Seen seen = keepingState.waitUntilBegun(kUsualWaitForKeeping);
+    while (seen.state == Keeping::Asked && hasUnansweredFrozen() && !isGrabberGone.load()
+        && std::chrono::steady_clock::now() < giveUpAt) {
+        seen = keepingState.waitUntilBegun(kFrozenKeyCheckInterval);
+    }
+    // The key counts as answered a moment before keeping begins.
+    if (seen.state == Keeping::Asked)
+        seen = keepingState.waitUntilBegun(kFrozenKeyCheckInterval);
+    return seen;
 }
 
 X11OwnKeyEvents::TypedAhead X11KeyboardTapSession::Private::typeAheadOfKeptKeys(
@@ -68,7 +124,7 @@
         return X11OwnKeyEvents::TypedAhead::WentAhead;
     }
     if (keys.size() > std::size_t(grabber::kMaxTypedKeys) || seen.state != Keeping::Yes)
-        return X11OwnKeyEvents::TypedAhead::NotTyped;
+        return leaveKeysToTypist(this, seen);
     grabber::GrabberRequest message;
     message.kind = grabber::RequestKind::TypeKeys;
     message.keyCount = static_cast<std::uint8_t>(keys.size());
@@ -79,12 +135,12 @@
     }
     grabber::GrabberReply reply;
     const bool typed = request(message, &reply);
+    if (!typed && !reply.wentAhead)
+        return leaveKeysToTypist(this, seen);
     // By the time the reply is here the main thread may have begun the next sequence's keeping:
     // that one stays.
     keepingState.end(seen.number);
-    if (reply.wentAhead)
-        return X11OwnKeyEvents::TypedAhead::WentAhead;
-    return typed ? X11OwnKeyEvents::TypedAhead::Typed : X11OwnKeyEvents::TypedAhead::NotTyped;
+    return reply.wentAhead ? X11OwnKeyEvents::TypedAhead::WentAhead : X11OwnKeyEvents::TypedAhead::Typed;
 }
 
 namespace {
@@ -113,9 +169,7 @@
         m_d->keepingState.end(seen.number);
         return X11OwnKeyEvents::Keeping::WentAhead;
     }
-    // The caller types on a connection of its own next. Its keys must not meet a grab the grabber
-    // was told to end but has not ended yet: the reply to a ping comes after everything told before.
-    m_d->request(grabber::RequestKind::Ping);
+    awaitToldRequests(m_d);
     return X11OwnKeyEvents::Keeping::No;
 }
 
